The device promises that render targets 1 to 3 take colour outputs 1 to 3 of a game's program, but the pixel program the render target tests compile writes only outputs 0 and 1. A mix-up at target 2 or 3 would go unnoticed. Test that a program writing four outputs fills four bound targets, each with its own output, and that a clear reaches all four.

TwoOutputProgram always compiles kTwoOutputs, whose pixel program writes red to COLOR0 and the vertex colour to COLOR1. Every program the helper makes therefore has just those two outputs. The device header promises more: targets 1 to 3 take the matching outputs of the game's programs, a clear covers every target, and the default caps report four simultaneous render targets. Outputs 2 and 3 need a pixel program that writes them, and the helper has no way to accept one.

I want a second pixel source and a helper that takes the source as a parameter. Copying the helper would duplicate the compile steps and the error messages for the sake of one different string. Instead, the body becomes Program(pixelSource), and TwoOutputProgram stays as a one-line call that passes kTwoOutputs, so existing uses of that name get the same program as before. The check for qz_o_COLOR1 at location 1 holds for either source, because both write COLOR1. Its comment speaks of both outputs, which no longer fits a program with four, so it should describe output 1 only. For outputs 2 and 3 I rely on reading the textures back, which tests the result itself and not the spelling of the generated GLSL.

The colours have to tell the outputs apart. The new source writes red, green and blue to outputs 0 to 2 and passes the vertex colour to output 3, and the quad is yellow, 0xFFFFFF00. With kTwoOutputs, that same quad gives 0xFFFF0000 for output 0 and 0xFFFFFF00 for output 1, and says nothing about the other two. With the four-output source, the expected values are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFF00 for targets 0 to 3. If outputs 2 and 3 were swapped, target 2 would read yellow and target 3 blue, so both checks would fail. All channels are either 0 or 255, so rounding does not come into it.

Before drawing, the test clears to opaque black and expects 0xFF000000 from each of the four textures. This pins the clear at targets 2 and 3, and it also gives every texture a known colour that differs from all four expected outputs. An output that never arrives then shows up as black and cannot pass by accident. Each binding is also read back through Device_GetRenderTarget, so a target stored at the wrong index is caught before any drawing happens.

I use the fixture's device as SetUp leaves it and do not reset it to another sample level, because the question here is which output goes to which target. At the end, the test sets every target back to none, then releases the program and the textures, so nothing is released while it is still bound.

@@ -31,6 +31,16 @@
 PS_OUT main(float4 col : COLOR0) { PS_OUT o; o.first = float4(1, 0, 0, 1); o.second = col; return o; }
 )";
 
+// Red, green and blue to outputs 0 to 2, the vertex colour to output 3.
+const char kFourOutputs[] = R"(struct PS_OUT {
+  float4 first : COLOR0; float4 second : COLOR1; float4 third : COLOR2; float4 fourth : COLOR3;
+};
+PS_OUT main(float4 col : COLOR0) {
+  PS_OUT o; o.first = float4(1, 0, 0, 1); o.second = float4(0, 1, 0, 1); o.third = float4(0, 0, 1, 1);
+  o.fourth = col; return o;
+}
+)";
+
 class RenderTargetsDevice : public ::testing::Test {
  protected:
   static constexpr int kSize = 16;
@@ -48,12 +58,15 @@
   }
   void TearDown() override { Device_Release(); }
 
-  static DeviceProgram TwoOutputProgram() {
+  static DeviceProgram TwoOutputProgram() { return Program(kTwoOutputs); }
+
+  // The vertex program with a pixel program that writes output 1 at least.
+  static DeviceProgram Program(const char* pixelSource) {
     HlslStageResult vertex, pixel;
     std::string message;
     EXPECT_TRUE(Hlsl_Compile(HlslStage::Vertex, kVertex, std::strlen(kVertex), &vertex, &message)) << message;
-    EXPECT_TRUE(Hlsl_Compile(HlslStage::Pixel, kTwoOutputs, std::strlen(kTwoOutputs), &pixel, &message)) << message;
-    // Both outputs survive the translation, each at the location of its index.
+    EXPECT_TRUE(Hlsl_Compile(HlslStage::Pixel, pixelSource, std::strlen(pixelSource), &pixel, &message)) << message;
+    // Output 1 survives the translation, at the location of its index.
     EXPECT_NE(pixel.glsl.find("layout(location = 1) out vec4 qz_o_COLOR1"), std::string::npos) << pixel.glsl;
     DeviceProgramDesc desc;
     desc.vertexGlsl = vertex.glsl;
@@ -137,4 +150,24 @@
   }
 }
 
+TEST_F(RenderTargetsDevice, AFourOutputProgramFillsEachTargetWithItsOwnOutput) {
+  const DeviceProgram program = Program(kFourOutputs);
+  DeviceTexture targets[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    targets[i] = Device_CreateTexture(kSize, kSize, true);
+    ASSERT_TRUE(Device_SetRenderTarget(i, targets[i])) << i;
+    EXPECT_EQ(Device_GetRenderTarget(i), targets[i]) << i;
+  }
+  Device_Clear(DEVCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Colour(targets[i]), 0xFF000000u) << i;
+  Device_SetProgram(program);
+  DrawQuad(0xFFFFFF00);
+  Device_SetProgram(0);
+  const uint32_t expected[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Colour(targets[i]), expected[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Device_SetRenderTarget(i, 0)) << i;
+  Device_ReleaseProgram(program);
+  for (const DeviceTexture t : targets) Device_ReleaseTexture(t);
+}
+
 }  // namespace
